Enemy models can face the wrong way. When a walk is requested before the agent has any speed, the model starts swinging toward world +z, wherever the path leads. If the rotator's parent is itself rotated, the model ends up off by that rotation both while walking and while looking at a target. We want the model to face the real world direction in both situations and to turn along the planned path before the agent moves. When there is no horizontal direction to face, it should keep its current facing. Reported movement direction must not change.

RotateToPath reads the agent's velocity, drops the vertical part and passes the result to Utils::LookRotation without checking that anything is left. Utils::LookRotation documents that it returns identity for a forward vector of almost no length. So a standing agent does not mean "no opinion" here. It means "turn toward world +z", because identity faces +z.

This is easy to reach, because MovingToTarget calls RotateToPath right after SetDestination. On the first request of a walk the agent has probably not been stepped since it got the destination, so its velocity is still zero. The model therefore begins every walk from standstill with a small swing toward +z, and it turns toward the path only once the agent has speed. If the agent's speed is set to zero while requests keep coming, the pull toward +z lasts as long as the requests do.

Take a rotator at yaw 90, facing +x, an agent at rest and a destination further along +x. With rotationSpeed 15 and a frame of 0.02 s, t is 0.3. Today the goal is yaw 0, so one request takes the model from 90 to about 63 degrees, although it already faced the right way. With the new code the goal is the direction in which the path sets out, which is yaw 90, and the model stays where it is.

The second weakness is the space in which the goal is expressed. Both LookRotation on a velocity and Utils::LookAtTargetY on two world positions produce a world rotation, but TurnRotatorToward slerps the rotator's local rotation toward it. The two agree only while the rotator's parent has no rotation. If the parent has yaw 90 and the target lies toward +x, the goal is 90, the local rotation settles at 90, and the model ends at world yaw 180, facing -z. After conversion the local goal is 0 and the world yaw is 90, which is what was asked for.

I convert the goal in RotateToPath and LookAtTargetY, not inside TurnRotatorToward. That function is protected, and its declaration says that it slerps the local rotation toward the goal, so a subclass may already pass a goal in the parent's space. Changing its meaning would silently turn such a subclass the wrong way. A small helper, ToParentSpace, multiplies by the inverse of the parent's world rotation and returns the goal untouched when the rotator has no parent. I also state the expected space in the comment above TurnRotatorToward.

For the standing agent, the smallest remedy would be to skip the turn. That removes the wrong swing, but the model would still begin to turn only after the agent picks up speed. The function is called RotateToPath, and the agent can tell where its path goes, so I prefer to use the path when velocity gives no answer.

There are two ways to get at the path. The agent exposes its follower, whose Corners call lists the corners still ahead. However, SetDestination only marks the path as pending, and planning happens at the next step. Right after a request those corners may therefore be missing or belong to the previous destination. CalculatePath toward Destination works from the current destination and fills a NavMeshPath whose corners run from the start through the turning points to the end, so it suits the first request as well.

That query costs something, so it runs only when the velocity has no horizontal direction. A walking agent keeps using its velocity. With a speed of zero and continuous requests there is one extra path query per request. I accept that, since the alternative is a wrong facing for the whole period. The rotator is checked first, so an enemy without one never pays for the query.

PathStartDirection needs a guard of its own. An agent that has neither a path nor a pending one has no meaningful Destination, and a default value there could make the model turn toward the world origin. I therefore return no direction unless HasPath or PathPending is true. If CalculatePath fails, the answer is also no direction, and the model holds its facing. A partial path is fine, because it still tells where the walk would start.

The corners need a distance limit as well. An agent that has arrived and is still asked to go to the same point gets a path of almost no length, and the direction of a sub-millimetre offset is only rounding noise. I skip corners closer than 0.05 to the start on the ground plane. The first corner is the start itself, so it has zero offset and falls out by the same test without a special case.

LookAtTargetY has a related gap. When the target is directly above, below or at the enemy's own position, there is no horizontal direction, and the yaw-only helper probably falls back to yaw 0, which faces +z. I check the horizontal offset first and return without turning when it is too short. A target with both height and horizontal distance, for example an offset of (1, 5, 0), still turns the model toward +x, because only the vertical part is ignored.

CurrentDirection already has the right notion of "too short": a length of at most 1e-5 gives the zero vector, and anything longer is normalised. I move that rule into DirectionOf and let CurrentDirection call it with the full velocity. It therefore keeps its vertical component and its exact threshold, which matters because a boss behaviour reads this direction. The turning code uses the same rule on the horizontal part, and passing an already normalised vector to LookRotation ensures that its identity fallback is never hit by a short but valid velocity.

The order inside MovingToTarget now matters more than before. RotateToPath has to come after SetDestination, because otherwise a standing agent would look along the path to its previous destination. The order is already correct, so I only record the reason in a comment. The turn rate, the clamping of t and the way the body follows the agent are not part of this change.

Tests should pin down four things. The first request from rest must not turn a model away from a path that it already faces. A rotator under a parent with yaw 90 must end at the requested world facing, both through LookAtTargetY and through a walk. Looking at a point straight above the enemy must leave the rotator's rotation unchanged. Finally, CurrentDirection must still be exactly zero at rest. With an unrotated parent and a moving agent, the goal should match today's up to float rounding.

@@ -4,6 +4,8 @@
  * move the body once, so a walk lasts only as long as requests keep coming. Init must run first,
  * since it stores the animation and rotator and enables the agent. After Disable, movement
  * requests are ignored until the agent is enabled again.
+ * Facings are worked out in world space and converted to the space of the rotator's parent before
+ * the turn. Without a horizontal direction to face, the model keeps the facing it has.
  */
 #include "Battle/Enemy/EnemyNavigation.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/nav/NavMeshTypes.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 
@@ -21,6 +25,49 @@
 
 namespace {
 engine::ProfileZone s_bodyMoveZone("EnemyNavigation.BodyMove");
+
+// A vector no longer than this has no direction: an agent this slow counts as standing.
+constexpr float MinDirectionLength = 1e-5f;
+// Path corners closer to the start than this are skipped, since the direction to them is mostly
+// rounding noise.
+constexpr float MinCornerDistance = 0.05f;
+
+// The unit vector along v, or zero when v is too short, which also avoids dividing by zero.
+glm::vec3 DirectionOf(const glm::vec3& v, float minLength = MinDirectionLength) {
+    float length = glm::length(v);
+    return length <= minLength ? glm::vec3(0.0f) : v / length;
+}
+
+// Drops the vertical part first, so that slopes do not tilt the model.
+glm::vec3 GroundDirectionOf(const glm::vec3& v, float minLength = MinDirectionLength) {
+    return DirectionOf(glm::vec3(v.x, 0.0f, v.z), minLength);
+}
+
+bool HasDirection(const glm::vec3& direction) {
+    return direction != glm::vec3(0.0f);
+}
+
+// The horizontal direction in which the way to the agent's destination sets out, or zero without
+// one. The path is calculated here because the agent plans its own only at its next step, so
+// right after a request its corners may still lead to the previous destination.
+glm::vec3 PathStartDirection(const engine::NavMeshAgent& agent) {
+    // Without a path the destination means nothing.
+    if (!agent.HasPath() && !agent.PathPending()) return glm::vec3(0.0f);
+    engine::NavMeshPath path;
+    if (!agent.CalculatePath(agent.Destination(), path)) return glm::vec3(0.0f);
+    // The first corner is the start itself and is skipped by its zero distance.
+    for (const glm::vec3& corner : path.corners) {
+        glm::vec3 direction = GroundDirectionOf(corner - path.corners.front(), MinCornerDistance);
+        if (HasDirection(direction)) return direction;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The local rotation that gives the transform the world rotation `facing` under its parent.
+glm::quat ToParentSpace(const engine::Transform& transform, const glm::quat& facing) {
+    const engine::Transform* parent = transform.Parent();
+    return parent ? glm::inverse(parent->Rotation()) * facing : facing;
+}
 }  // namespace
 
 // The cast holds because Init stores a CharacterAnimationEnemy in this handle.
@@ -52,6 +99,7 @@
     if (!agent || !agent->Enabled()) return;
     agent->SetDestination(targetPosition);
     _shouldMove = true;
+    // After SetDestination, because a standing agent is turned along the way to its destination.
     RotateToPath();
 }
 
@@ -83,6 +131,7 @@
     }
 }
 
+// The goal is a local rotation, so a world facing has to go through ToParentSpace first.
 // At rotationSpeed 15 and a frame of 0.02 s, t is 0.3 and the turn covers 30% of what is left. A
 // frame of 0.1 s gives 1.5, clamped to 1, so the model lands on the goal instead of turning past
 // it.
@@ -94,14 +143,25 @@
 }
 
 void EnemyNavigation::RotateToPath() {
-    glm::vec3 v = _agent.Get() ? _agent->Velocity() : glm::vec3(0.0f);
-    // Drops the vertical part so that slopes do not tilt the model.
-    v.y = 0.0f;
-    TurnRotatorToward(Utils::LookRotation(v, glm::vec3(0, 1, 0)));
+    engine::Transform* r = Rotator();
+    engine::NavMeshAgent* agent = _agent.Get();
+    if (!r || !agent) return;
+    glm::vec3 direction = GroundDirectionOf(agent->Velocity());
+    // An agent without speed yet is turned to where its path sets out. The path is queried only
+    // in this case; a walking agent shows the way by its velocity.
+    if (!HasDirection(direction)) direction = PathStartDirection(*agent);
+    // LookRotation would answer a zero vector with identity and turn the model toward +z.
+    if (!HasDirection(direction)) return;
+    TurnRotatorToward(ToParentSpace(*r, Utils::LookRotation(direction, glm::vec3(0, 1, 0))));
 }
 
 void EnemyNavigation::LookAtTargetY(const glm::vec3& targetPosition) {
-    TurnRotatorToward(Utils::LookAtTargetY(targetPosition, Position()));
+    engine::Transform* r = Rotator();
+    if (!r) return;
+    glm::vec3 own = Position();
+    // A target straight above or below gives no direction to turn to.
+    if (!HasDirection(GroundDirectionOf(targetPosition - own))) return;
+    TurnRotatorToward(ToParentSpace(*r, Utils::LookAtTargetY(targetPosition, own)));
 }
 
 // While a path is pending the answer is no, since the remaining distance does not yet describe the
@@ -119,11 +179,10 @@
     return agent->CalculatePath(point, path) && path.status == engine::NavMeshPathStatus::PathComplete;
 }
 
+// Keeps the vertical part, unlike the facing of the model; zero while the agent stands.
 glm::vec3 EnemyNavigation::CurrentDirection() const {
-    glm::vec3 v = _agent.Get() ? _agent->Velocity() : glm::vec3(0.0f);
-    float length = glm::length(v);
-    // Below this length the agent counts as standing, which also avoids dividing by zero.
-    return length <= 1e-5f ? glm::vec3(0.0f) : v / length;
+    engine::NavMeshAgent* agent = _agent.Get();
+    return agent ? DirectionOf(agent->Velocity()) : glm::vec3(0.0f);
 }
 
 void EnemyNavigation::Warp(const glm::vec3& position) {
